When certain checks in the server engine tests fail, the output does not show what went wrong. The pinyin order check compares thousands of names, and a mismatch deep in the list is hard to locate. The byte order check has the same kind of output. The date check prints the bare date, so an empty text or an outer space is invisible, and a disagreement does not include the refusing engine's own words. Failures of these three checks should show where the lists differ, the exact characters involved, and which engine refused a date and why. What passes or fails must stay the same.

The pinyin test ends by comparing the result of a `SELECT` ordered with `COLLATE PINYIN` against `names` in a single `EXPECT_EQ` on two `QStringList` values. As a check that is right, because the two lists must agree element for element. As a diagnostic it is weak. googletest prints a container only up to its first few dozen elements and then an ellipsis, and it does not say at which index two containers differ.

The test draws thousands of names, so a wrong weight for one ideograph would probably move a name far beyond the printed part. Both lists would then look identical in the output although the check failed. googletest also has no special knowledge of `QString`, so unless a printer is defined elsewhere it probably treats each name as a container of `QChar` objects, which is barely readable. The locale test compares `listed` with `keys` in the same way. Its list is probably short enough to print whole, but it would still suffer from the unreadable elements.

The date test has a different gap. The loop appends `date` as it stands, so for the empty string the message adds nothing, and for a date with a trailing space the space cannot be seen. Inside `accepted`, the check on the error code prints `error.what()` but neither the value nor the engine. When the two engines disagree and the refusal is an ordinary constraint error, that inner check passes. The caught message is then dropped, although it is the most useful clue to why one side refused.

For the lists I want one comparison that returns `::testing::AssertionResult`, so that it can be used in `EXPECT_TRUE` and carry its own message. It decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, so no check becomes looser or stricter. Only after a difference does it look for the first index with `std::mismatch`, then print that index, both sizes and up to two neighbours on either side. The neighbours matter for an ordering check, because a misplaced name makes sense only next to the names it was sorted between.

I considered an `EXPECT_EQ` per element in a loop. One displaced name shifts everything after it, so that approach could produce a very large number of failures for a single cause, and it would need a separate size check as well. Joining each list into one string would give googletest text it can compare, but thousands of lines of output are no easier to search. A single message about the first difference is enough to start from.

Each text is printed in quotation marks, followed by its UTF-16 units in hex. The quotation marks make empty texts and outer spaces visible. The hex units separate characters that look alike, such as full-width and ASCII digits, and they identify characters a terminal has no glyph for. UTF-16 units fit better than whole code points here, because the program describes its pinyin order as a comparison unit by unit.

Take an actual list of `甲`, `a` against an expected list of `甲`, an empty text, `a`. `EXPECT_EQ` would print both containers and leave the comparison to the reader. The new message says there are 2 texts where 3 are expected and that they part at index 1. Its line for that index reads `'a' [0061], expected '' []`, and the line for index 2 reads `(none), expected 'a' [0061]`. The window is limited by the longer list, so a missing tail is shown as such and no index is read out of range.

For the dates, `accepted` keeps the words of the latest refusal in a variable that the test owns, prefixed with the engine. `db.server()` tells the two apart, since it is null for a database opened as a file. C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated. That does no harm, because when the results differ exactly one engine has refused, so the variable can only hold that engine's words. It is also cleared before each comparison, so that it never holds words from an earlier date.

With the empty text, a disagreement today prints the two compared expressions with their booleans and nothing that shows the text. In future it adds `'' []`, followed by the refusing engine and its message. A date that ends in a space shows the space inside the quotation marks and as a final `0020`. The NULL case gets the same treatment with the word `NULL`, and the check on the constraint code also names the value and the engine.

A failure message is normally never seen while the tests pass, so a mistake in it would stay hidden until the day it is needed. I therefore want a small test for the list comparison itself, using the two short lists above. It should pin that equal lists succeed, that unequal ones fail, and that the message names the index, the empty text and the missing element. It needs no server, so it also runs where no test cluster is available.

@@ -27,6 +27,45 @@
 using namespace quillora::test;
 
 namespace {
+
+// Writes a text for a failure message: in quotation marks, so that an empty text and outer
+// spaces show, then its UTF-16 units in hex, which tell apart characters that look alike.
+std::string spelledOut(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("'%1' [%2]").arg(text, units.join(QLatin1Char(' '))).toStdString();
+}
+
+// Compares two lists of texts in full. A failure tells the first index where they part and up to
+// two neighbours on either side, as googletest cuts a long list short and names no index.
+::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = int(parting.first - actual.begin());
+    const int end = std::min(at + 3, int(std::max(actual.size(), expected.size())));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " texts, expected " << expected.size() << "; they part at index " << at;
+    for (int i = std::max(0, at - 2); i < end; ++i)
+        failure << "\n  [" << i << "] " << (i < actual.size() ? spelledOut(actual[i]) : "(none)")
+                << ", expected " << (i < expected.size() ? spelledOut(expected[i]) : "(none)");
+    return failure;
+}
+
+// The message is checked here, as it never shows while the other tests pass.
+TEST(TextListComparison, ADifferenceIsToldByItsIndexAndCharacters)
+{
+    const QStringList expected{QStringLiteral("甲"), QString(), QStringLiteral("a")};
+    EXPECT_TRUE(sameTexts(expected, expected));
+    const auto result = sameTexts(QStringList{QStringLiteral("甲"), QStringLiteral("a")}, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char *part : {"part at index 1", "[1] 'a' [0061], expected '' []", "[2] (none), expected 'a' [0061]"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+}
 
 // One fresh server database per test, with the program's server functions.
 class ServerEngineTest : public ::testing::Test
@@ -135,7 +174,7 @@
     // therefore holds empty texts rather than the '<null>' marker that column() gives for NULL.
     for (QString &name : names)
         name = name.isNull() ? QString(QLatin1String("")) : name;
-    EXPECT_EQ(column(QStringLiteral("SELECT [名称] FROM [名单] ORDER BY [名称] COLLATE PINYIN")), names);
+    EXPECT_TRUE(sameTexts(column(QStringLiteral("SELECT [名称] FROM [名单] ORDER BY [名称] COLLATE PINYIN")), names));
 }
 
 TEST_F(ServerEngineTest, BothEnginesTakeAndRefuseTheSameDates)
@@ -160,10 +199,12 @@
                            "2460000.5", "now", "+2024-01-03", "-2024-01-03", "2024-01-3", "20240103", "2024-12-31", "2024-12-32",
                            "-1000-01-01", "-1000-02-28", "-1100-02-28", "-1300-02-29", "-0999-12-31", "-4714-11-24",
                            "1582-10-10", "0100-02-29", "0400-02-29", "-2000-02-29", "-1999-12-31"};
+    // The engine and the words of the latest refusal, for the message of a disagreement.
+    std::string refusal;
     // Reports whether the engine took the value. For nullopt the parameter is left unbound, which
     // SQLite treats as NULL. Any refusal must be a constraint error, never a syntax or other
     // failure.
-    const auto accepted = [](Database &db, const std::optional<QString> &date) {
+    const auto accepted = [&refusal](Database &db, const std::optional<QString> &date) {
         Statement q(db, QStringLiteral("INSERT INTO [日期] ([9]) VALUES (?)"));
         if (date)
             q.bind(1, *date);
@@ -171,14 +212,21 @@
             q.run();
             return true;
         } catch (const DbError &error) {
-            EXPECT_EQ(error.code() & 0xff, SQLITE_CONSTRAINT) << error.what();
+            refusal = std::string(db.server() ? "server: " : "file: ") + error.what();
+            EXPECT_EQ(error.code() & 0xff, SQLITE_CONSTRAINT)
+                << (date ? spelledOut(*date) : "NULL") << " refused by the " << refusal;
             return false;
         }
     };
-    // Only agreement between the engines is required, whatever each decides.
-    for (const char *date : dates)
-        EXPECT_EQ(accepted(m_db, QString::fromUtf8(date)), accepted(file, QString::fromUtf8(date))) << date;
-    EXPECT_EQ(accepted(m_db, std::nullopt), accepted(file, std::nullopt));
+    // Only agreement between the engines is required, whatever each decides. When they disagree,
+    // exactly one has refused, so the words kept are that engine's.
+    for (const char *date : dates) {
+        const QString text = QString::fromUtf8(date);
+        refusal.clear();
+        EXPECT_EQ(accepted(m_db, text), accepted(file, text)) << spelledOut(text) << " refused by the " << refusal;
+    }
+    refusal.clear();
+    EXPECT_EQ(accepted(m_db, std::nullopt), accepted(file, std::nullopt)) << "NULL refused by the " << refusal;
     EXPECT_TRUE(accepted(m_db, QStringLiteral("2024-02-29")));  // the list is not refused wholesale
 }
 
@@ -453,7 +501,7 @@
         listed << row.key;
     // The expected order compares UTF-8 bytes, the order of the SQLite files.
     std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
-    EXPECT_EQ(listed, keys);
+    EXPECT_TRUE(sameTexts(listed, keys));
     files.close();
 }
 
